The count reports of JWC drawings and JWK symbols are checked at a few hand-picked lines. A report that mixes up arcs and points, or puts an element under the wrong layer, colour or line type, can still pass. I want tests that compare the counts under each heading of the group, layer, colour and line type reports for both kinds of file, using elements spread over several layers. The order of the count lines, the placing of layer blocks and the numbering of the SXF colour and line type headings should be pinned down too. The present checks stay.

The legacy count reports are long lists of small blocks, each a heading followed by one line per element kind. The present JWC group test looks at indexes 1, 4, 5 and 7 of such a list. Those are the line, virtual point and text counts of group 0 and the line count of group 1. Nothing there reads indexes 2 and 3, the arc and point counts of group 0, and nothing reads the rest of group 1.

A concrete wrong report shows the gap. Suppose group 0 came out with 1 line, 7 arcs, 9 points, 1 virtual point and 1 text. The four checks at indexes 1, 4, 5 and 7 would all still hold. If the block is read as a list of numbers, it gives {1, 7, 9, 1, 1}, and comparing it with {1, 1, 1, 1, 1} fails at once and prints both lists.

So the basic tool is a function that reads one block as numbers. `CountsAt` takes the report, the index of the heading and the length of the block, and returns the number after the last "：" of each count line. I read the number rather than compare whole lines because the exact labels of the arc and point lines are a separate matter. The labels that the present tests already spell out stay checked as text.

Shift-JIS needs some care when searching for that colon. The two bytes of "：" are 0x81 and 0x46, and 0x46 is also the letter F. A false match would need a character ending in 0x81 directly before an F. The labels are Japanese words, and taking the last match keeps the search next to the number anyway. A line without a colon is reported as a failure and counted as -1, so it cannot be skipped quietly.

The layer report has one complication, because each group has a heading of its own before its 16 layers. The present check reaches group 1, layer 2 with `1 + 2 * 6 + 97 + 1`, which is 111. `LayerBlockAt(1, 2, 6)` gives 1 * 97 + 1 + 12, which is 110, the heading of that layer, and the first count follows at 111. The same line is checked as before, and the function also works for the shorter blocks of a symbol.

Better reading alone is not enough if the test data is too even. When a drawing has as many arcs as points, exchanging the two kinds changes nothing. I therefore want a second set of elements with 5 lines, 4 arcs, 3 points, 2 virtual points and 6 texts. With five different totals, a swap of two kinds cannot go unnoticed in the totals.

The placing of these elements matters as much as their number. Layer bytes 0x12 and 0x21 are both used, with different counts, so a report that exchanged group and layer would fail. Byte 0x00 covers the first block and 0xFF the last one, where an off-by-one in a loop would show. Every layer that holds no element is compared with zeros, which also catches an element counted twice in different places.

I considered working out the expected counts from the fixture's records in a loop. That would repeat the shift and mask of the layer byte in the test, and a wrong idea about that byte would then confirm itself. Small tables written by hand are easier to check against the elements. For layer 1-2, for example, the table says {1, 2, 2, 0, 0}: one line, two arcs, two points.

Colours and line types need a narrower comparison. In the fixture, lines, arcs and points have a colour, while texts have a style and virtual points have neither a colour nor a style. For line types it comes down to lines and arcs. `ExpectBlock` therefore compares as many leading counts as the table gives, three for colours and two for line types. I do not want to guess how the program assigns a colour to a text, so that count is left out of these two comparisons.

JWC and JWK share the element records, so one function template can fill both fixtures. The virtual points are then added to the drawing alone, since a symbol has no such line. `ExpectBlock` takes the fourth count out of a five-count expectation when the block has the symbol's length. That the symbol's layer bytes are laid out like the drawing's is probably so, given the shared record type, and the first run of the new cases has to confirm it.

The totals in the drawing data report can be checked with the same reader. They are the last lines of that report, five for a drawing and four for a symbol, so the line before them can stand in for a heading. With the spread elements the drawing should give {5, 4, 3, 2, 6} and the symbol {5, 4, 3, 6}. This ties the header counts to the counts spread over the blocks.

Some of this can be pinned down closer to its source. `AppendLegacyCountBlock` takes plain numbers, so feeding it 1 to 5 shows the order of the kinds directly, and shows that a symbol drops the 4. `LayerGroupReport` and `LayerReport` accept a callback that writes the block. A callback that writes just "group/layer" proves that each block stands under the right heading, with -1 as the layer for a whole group. I call these two with a drawing open, because they take the names from the attribute object.

The SXF headings have the same weakness. The colour test looks at number 0 and the line type test at number 32, so a name table shifted by one in the middle could slip through. Walking over all 257 colour headings, with names at the first usable and the last index, and all 33 line type headings, with a name at the last index, closes that. The value lists behind the headings change from 9 to 100 and from 19 to 30, and those two jumps are worth fixing as well.

The present checks remain as they are apart from the one index expression, whose value does not change. The tests need `<array>` and `<map>`, and no program code is touched. The expected results rest on the counting rules that the headers describe. If a new case fails, I would look at the fixture first, and then at whether the report really has a fault.

@@ -17,8 +17,10 @@
 #include <QAction>
 #include <QFontDatabase>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 using namespace karvo;
 using namespace karvo::literals;
@@ -158,6 +160,37 @@
     QAction* TForm1::*item;
 };
 
+// The lines of one block of a count report, its heading included: sixteen counts for a colour or
+// line type of the JWW family, five for a JWC drawing and four for a JWK symbol.
+constexpr size_t kJwwPartsBlockLines = 17;
+constexpr size_t kJwcBlockLines = 6;
+constexpr size_t kJwkBlockLines = 5;
+
+// The line at which a layer's block begins in a layer report, where each group has a heading of its
+// own before its 16 layers.
+constexpr size_t LayerBlockAt(size_t group, size_t layer, size_t blockLines) {
+    return group * (1 + 16 * blockLines) + 1 + layer * blockLines;
+}
+
+using BlockCounts = std::vector<int32_t>;
+
+// The counts of the block whose heading is line `at`: the number after the last "：" of each line.
+// For blocks with one count to a line, as the JWC and JWK reports have them.
+BlockCounts CountsAt(const std::vector<std::string>& lines, size_t at, size_t blockLines) {
+    const std::string colon = "："_sjis;
+    BlockCounts counts;
+    for (size_t i = at + 1; i < at + blockLines; ++i) {
+        const size_t found = lines.at(i).rfind(colon);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no count in line " << i << ": " << Cp932ToUtf8(lines[i]);
+            counts.push_back(-1);
+            continue;
+        }
+        counts.push_back(std::stoi(lines[i].substr(found + colon.size())));
+    }
+    return counts;
+}
+
 // The names are also the golden file names. The drawing data report must stay first, because the
 // symbol and clipboard test skips index 0.
 const ReportItem kReports[] = {
@@ -391,6 +424,31 @@
     EXPECT_EQ(lines[16], "ブロック図形数：2"_sjis);
 }
 
+TEST_F(StatisticsTest, TheLayerReportsPutEachBlockUnderItsOwnHeading) {
+    // The headings take their names from the attribute object, which an open drawing has filled.
+    StartWith(SmallDrawing());
+    // One line per block that names the group and layer it was asked for.
+    const TCountBlockWriter writer = [](TReportLines& lines, int32_t group, int32_t layer) {
+        lines.push_back(std::to_string(group) + "/" + std::to_string(layer));
+    };
+    constexpr size_t kMarkedBlockLines = 2;
+    const TReportLines groups = LayerGroupReport(writer);
+    ASSERT_EQ(groups.size(), 16 * kMarkedBlockLines);
+    const TReportLines layers = LayerReport(writer);
+    ASSERT_EQ(layers.size(), 16 * (1 + 16 * kMarkedBlockLines));
+    for (size_t group = 0; group < 16; ++group) {
+        const std::string number = std::to_string(group);
+        EXPECT_TRUE(groups[group * kMarkedBlockLines].starts_with("【"_sjis)) << number;
+        // -1 stands for the whole group.
+        EXPECT_EQ(groups[group * kMarkedBlockLines + 1], number + "/-1");
+        for (size_t layer = 0; layer < 16; ++layer) {
+            const size_t at = LayerBlockAt(group, layer, kMarkedBlockLines);
+            EXPECT_TRUE(layers[at].starts_with("　《"_sjis)) << number << "/" << layer;
+            EXPECT_EQ(layers[at + 1], number + "/" + std::to_string(layer));
+        }
+    }
+}
+
 // ---- JWC drawings and JWK symbols ----
 
 // A JWC drawing on A3 with memo lines, two lines on 0-0 (colour 2, line type 3) and 1-2, an arc, a
@@ -482,10 +540,15 @@
     EXPECT_EQ(l[4], "　　仮点要素：1"_sjis);
     EXPECT_EQ(l[5], "　　文字要素：1"_sjis);
     EXPECT_EQ(l[7], "　　直線要素：1"_sjis); // group 1
+    // The whole blocks, so that the arcs and points are looked at too.
+    EXPECT_EQ(CountsAt(l, 0, kJwcBlockLines), (BlockCounts{1, 1, 1, 1, 1}));
+    EXPECT_EQ(CountsAt(l, kJwcBlockLines, kJwcBlockLines), (BlockCounts{1, 0, 0, 0, 1}));
     w.MnuViewLdata->trigger();
     l = ReportLines();
     ASSERT_EQ(l.size(), 16u * (1 + 16 * 6));
-    EXPECT_EQ(l[1 + 2 * 6 + 97 + 1], "　　直線要素：1"_sjis); // group 1, layer 2
+    EXPECT_EQ(l[LayerBlockAt(1, 2, kJwcBlockLines) + 1], "　　直線要素：1"_sjis);
+    EXPECT_EQ(CountsAt(l, LayerBlockAt(0, 0, kJwcBlockLines), kJwcBlockLines), (BlockCounts{1, 1, 1, 1, 1}));
+    EXPECT_EQ(CountsAt(l, LayerBlockAt(1, 2, kJwcBlockLines), kJwcBlockLines), (BlockCounts{1, 0, 0, 0, 1}));
     w.MnuViewCdata->trigger();
     l = ReportLines();
     ASSERT_EQ(l.size(), 6u * 6);
@@ -526,6 +589,8 @@
     w.MnuViewLGdata->trigger();
     l = ReportLines();
     ASSERT_EQ(l.size(), 16u * 5);
+    // A line, no arc, a point and a text, all of them in group 0.
+    EXPECT_EQ(CountsAt(l, 0, kJwkBlockLines), (BlockCounts{1, 0, 1, 1}));
     EXPECT_EQ(l[4], "　　文字要素：1"_sjis);
 }
 
@@ -539,6 +604,139 @@
     EXPECT_EQ(w.StatusText(1), "JWC/JWK形式ファイルではブロックは扱えませんので表示出来ません。"_sjis);
     EXPECT_EQ(Tempo(), "previous\r\n");
 }
+
+// ---- Every block of the JWC and JWK count reports ----
+
+// Elements on the layers 0-0, 1-2, 2-1 and 15-15, with a different total for each kind, so that two
+// kinds, or a group and a layer, that changed places cannot give the same report.
+template <typename TFixture> void AddSpreadElements(TFixture& f) {
+    // The last three values of a line and of an arc are its line type, its colour and its layer.
+    f.Lines.push_back({0, 0, 100, 0, 1, 1, 0x00});
+    f.Lines.push_back({0, 10, 100, 10, 1, 2, 0x00});
+    f.Lines.push_back({0, 20, 100, 20, 3, 2, 0x12});
+    f.Lines.push_back({0, 30, 100, 30, 3, 6, 0x21});
+    f.Lines.push_back({0, 40, 100, 40, 8, 6, 0xFF});
+    f.Arcs.push_back({50, 50, 10, 10000, 0, 0, 0, 1, 1, 0x12});
+    f.Arcs.push_back({50, 50, 15, 10000, 0, 0, 0, 2, 3, 0x12});
+    f.Arcs.push_back({50, 50, 20, 10000, 0, 0, 0, 2, 3, 0x21});
+    f.Arcs.push_back({50, 50, 25, 10000, 0, 0, 0, 8, 5, 0xFF});
+    // A point has its layer before its colour.
+    f.Points.push_back({5, 5, 0x00, 1});
+    f.Points.push_back({6, 5, 0x12, 4});
+    f.Points.push_back({7, 5, 0x12, 6});
+    JwcFileText text;
+    text.X2 = 10;
+    for (const uint8_t layer : std::array<uint8_t, 6>{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}) {
+        text.Layer = layer;
+        f.AddText(text, "T");
+    }
+}
+
+std::string SpreadJwc() {
+    JwcFixture f;
+    f.Block2[11] = "3";
+    f.Block2[30] = "420";
+    f.Styles[1] = {4, 25, 30, 5};
+    AddSpreadElements(f);
+    // Two virtual points, both on 2-1; a symbol cannot have any.
+    f.Block2[4] = "2";
+    f.VirtualX[1] = 7;
+    f.VirtualY[1] = 7;
+    f.VirtualLayer[1] = 0x21;
+    f.VirtualX[2] = 8;
+    f.VirtualY[2] = 8;
+    f.VirtualLayer[2] = 0x21;
+    return f.Bytes();
+}
+
+std::string SpreadJwk() {
+    JwkFixture f;
+    AddSpreadElements(f);
+    return f.Bytes();
+}
+
+struct LegacyCase {
+    const char* name;
+    std::string (*bytes)();
+    const char* file;
+    size_t blockLines;
+};
+
+class LegacyBlockTest : public StatisticsTest, public ::testing::WithParamInterface<LegacyCase> {
+protected:
+    // Compares as many leading counts of the block at line `at` as `expected` has. Five counts are
+    // those of a drawing; the virtual points among them are taken out for a symbol.
+    void ExpectBlock(const std::vector<std::string>& lines, size_t at, BlockCounts expected) const {
+        const size_t blockLines = GetParam().blockLines;
+        if (expected.size() == 5 && blockLines == kJwkBlockLines) expected.erase(expected.begin() + 3);
+        BlockCounts counts = CountsAt(lines, at, blockLines);
+        ASSERT_LE(expected.size(), counts.size());
+        counts.resize(expected.size());
+        EXPECT_EQ(counts, expected) << "under " << Cp932ToUtf8(lines[at]);
+    }
+    // The counts the table gives for `key`, or `kinds` zeros for a block that must be empty.
+    static BlockCounts CountsOf(const std::map<size_t, BlockCounts>& table, size_t key, size_t kinds) {
+        const auto found = table.find(key);
+        return found == table.end() ? BlockCounts(kinds) : found->second;
+    }
+};
+
+// The tables give lines, arcs, points, virtual points and texts, in the order of the reports.
+TEST_P(LegacyBlockTest, TheGroupAndLayerReportsCountEachKindWhereItLies) {
+    const size_t blockLines = GetParam().blockLines;
+    TForm1& w = StartWith(GetParam().bytes(), GetParam().file);
+    w.MnuViewLGdata->trigger();
+    std::vector<std::string> l = ReportLines();
+    ASSERT_EQ(l.size(), 16 * blockLines);
+    const std::map<size_t, BlockCounts> groups = {
+        {0, {2, 0, 1, 0, 4}}, {1, {1, 2, 2, 0, 0}}, {2, {1, 1, 0, 2, 0}}, {15, {1, 1, 0, 0, 2}}};
+    for (size_t group = 0; group < 16; ++group)
+        ExpectBlock(l, group * blockLines, CountsOf(groups, group, 5));
+    w.MnuViewLdata->trigger();
+    l = ReportLines();
+    ASSERT_EQ(l.size(), 16 * (1 + 16 * blockLines));
+    // Each group has its elements on a single layer, so the counts are those of the groups.
+    const std::map<size_t, BlockCounts> layers = {
+        {0x00, groups.at(0)}, {0x12, groups.at(1)}, {0x21, groups.at(2)}, {0xFF, groups.at(15)}};
+    for (size_t index = 0; index < 256; ++index)
+        ExpectBlock(l, LayerBlockAt(index / 16, index % 16, blockLines), CountsOf(layers, index, 5));
+}
+
+// Lines, arcs and points have a colour of their own, lines and arcs a line type; the counts after
+// them are not compared here.
+TEST_P(LegacyBlockTest, TheColourAndLineTypeReportsCountEachPenAndTypeApart) {
+    const size_t blockLines = GetParam().blockLines;
+    TForm1& w = StartWith(GetParam().bytes(), GetParam().file);
+    w.MnuViewCdata->trigger();
+    std::vector<std::string> l = ReportLines();
+    ASSERT_EQ(l.size(), 6 * blockLines);
+    const std::map<size_t, BlockCounts> colours = {{1, {1, 1, 1}}, {2, {2, 0, 0}}, {3, {0, 2, 0}},
+                                                   {4, {0, 0, 1}}, {5, {0, 1, 0}}, {6, {2, 0, 1}}};
+    for (size_t colour = 1; colour <= 6; ++colour)
+        ExpectBlock(l, (colour - 1) * blockLines, CountsOf(colours, colour, 3));
+    w.MnuViewTdata->trigger();
+    l = ReportLines();
+    ASSERT_EQ(l.size(), 20 * blockLines);
+    const std::map<size_t, BlockCounts> types = {{1, {2, 1}}, {2, {0, 2}}, {3, {2, 0}}, {8, {1, 1}}};
+    for (size_t type = 0; type < 20; ++type)
+        ExpectBlock(l, type * blockLines, CountsOf(types, type, 2));
+}
+
+TEST_P(LegacyBlockTest, TheDrawingDataEndsWithTheTotals) {
+    TForm1& w = StartWith(GetParam().bytes(), GetParam().file);
+    w.MnuViewZdata->trigger();
+    const std::vector<std::string> l = ReportLines();
+    ASSERT_GE(l.size(), GetParam().blockLines);
+    // The line before the totals stands where a block has its heading.
+    ExpectBlock(l, l.size() - GetParam().blockLines, {5, 4, 3, 2, 6});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LegacyBlockTest,
+                         ::testing::Values(LegacyCase{"Jwc", SpreadJwc, "spread.jwc", kJwcBlockLines},
+                                           LegacyCase{"Jwk", SpreadJwk, "spread.jwk", kJwkBlockLines}),
+                         [](const ::testing::TestParamInfo<LegacyCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- Header lines ----
 
@@ -590,6 +788,36 @@
     EXPECT_EQ(lines.back(), "　　　　　　　：100000mm , 70732mm"_sjis);
 }
 
+TEST(LegacyCountBlock, KeepsTheOrderOfTheKindsAndLeavesVirtualPointsOutOfASymbol) {
+    const TLegacyCounts counts = {1, 2, 3, 4, 5};
+    TReportLines drawing = {"heading"};
+    AppendLegacyCountBlock(drawing, counts, false);
+    ASSERT_EQ(drawing.size(), kJwcBlockLines);
+    EXPECT_EQ(CountsAt(drawing, 0, kJwcBlockLines), (BlockCounts{1, 2, 3, 4, 5}));
+    EXPECT_EQ(drawing[1], "　　直線要素：1"_sjis);
+    EXPECT_EQ(drawing[4], "　　仮点要素：4"_sjis);
+    EXPECT_EQ(drawing[5], "　　文字要素：5"_sjis);
+    TReportLines symbol = {"heading"};
+    AppendLegacyCountBlock(symbol, counts, true);
+    ASSERT_EQ(symbol.size(), kJwkBlockLines);
+    EXPECT_EQ(CountsAt(symbol, 0, kJwkBlockLines), (BlockCounts{1, 2, 3, 5}));
+}
+
+TEST(ReportValues, GoFromTheOrdinaryNumbersStraightToTheSxfNumbers) {
+    const std::vector<int32_t>& pens = ColorReportPens();
+    ASSERT_EQ(pens.size(), 266u);
+    EXPECT_EQ(pens.front(), 1);
+    EXPECT_EQ(pens[8], 9);
+    EXPECT_EQ(pens[9], 100);
+    EXPECT_EQ(pens.back(), 356);
+    const std::vector<int32_t>& types = LineTypeReportValues();
+    ASSERT_EQ(types.size(), 53u);
+    EXPECT_EQ(types.front(), 0);
+    EXPECT_EQ(types[19], 19);
+    EXPECT_EQ(types[20], 30);
+    EXPECT_EQ(types.back(), 62);
+}
+
 TEST(ColorReport, ADrawingWithoutSxfNamesGivesEmptyNames) {
     const std::vector<TJwwAttributeCounts> counts(266);
     // An empty list and a null pointer mean different things: the first still writes the name part
@@ -603,6 +831,19 @@
     EXPECT_EQ(ColorReport(counts, nullptr)[9 * 17], "【SXF線色0】"_sjis);
 }
 
+TEST(ColorReport, GivesEachSxfColourTheNameOfItsOwnNumber) {
+    const std::vector<TJwwAttributeCounts> counts(266);
+    // SXF colours run from 0 to 256 and follow nine ordinary pens.
+    std::vector<TEntJwwColorExNo> names(257);
+    names[1].Name = "red";
+    names[256].Name = "last";
+    const TReportLines lines = ColorReport(counts, &names);
+    ASSERT_EQ(lines.size(), 266 * kJwwPartsBlockLines);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(lines[(9 + i) * kJwwPartsBlockLines],
+                  "【SXF線色"_sjis + std::to_string(i) + "】　線色名「"_sjis + names[i].Name + "」"_sjis);
+}
+
 TEST(LineTypeReport, HasFiftyThreeHeadingsEndingWithSxfLineType32) {
     const std::vector<TJwwAttributeCounts> counts(53);
     // SXF line types run from 0 to 32, so 33 names are needed. They follow 20 ordinary types,
@@ -613,6 +854,10 @@
     ASSERT_EQ(lines.size(), 53u * 17);
     EXPECT_EQ(lines[0], "【線種0】"_sjis);
     EXPECT_EQ(lines[52 * 17], "【SXF線種32】　線種名「dash」"_sjis);
+    // The numbers before it have their own headings, and the name stays with number 32.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(lines[(20 + i) * kJwwPartsBlockLines],
+                  "【SXF線種"_sjis + std::to_string(i) + "】　線種名「"_sjis + names[i].Name + "」"_sjis);
 }
 
 TEST(InstalledFonts, AreComparedWithoutRegardToCaseAndMappedFacesAreNotInstalled) {
